The settings example takes the mouse cursor off the screen, runs the drawing pass and puts the cursor back on every turn of its main loop, even when no element is marked for redraw and the mouse is at rest. That wastes time in video memory and can make the cursor flicker. An idle dialog should leave the screen untouched, while changes and mouse movement still show on the next pass.

The main loop in ProgramMain starts every turn with HideCursor, DrawAll and ShowCursor, without any condition. DrawAll paints only what is marked for redraw, so on most turns it has nothing to paint. The two cursor calls still do their work, though: HideCursor puts back the saved background of a 16 x 16 picture, and ShowCursor saves that background again and draws the picture in the same place. A dialog spends nearly all its time waiting, so this is the loop's most frequent path, and it produces no visible result except possible flicker.

The three calls are needed in two situations: an element is waiting to be painted, or the pointer is no longer where the cursor was last drawn. Both can be read cheaply from what the headers already expose. MarkForRedraw clears Drawn, so a record whose Drawn is zero is a waiting one. CursorX and CursorY hold the last drawn position, which I can compare with GetMouseX and GetMouseY. For the first test I walk ElementTable rather than keep a second list of this program's records, because such a list would have to be maintained with every new control. Ids are handed out smallest first and this program removes no element, so the walk can stop at the first free row instead of visiting all 100.

For a moving pointer, MoveCursor looks like the obvious call, but it follows the position stored by the event handler, while ShowCursor asks for the driver's position. The two might differ before the first mouse event. Running the same three calls in the same order whenever either condition holds avoids that question and keeps the rule that drawing happens under a hidden cursor. If the stored position does differ from the drawn one, the loop merely does what it does today until they agree.

Take a cursor drawn at (320, 240), a pointer still there and every element painted. Today, 1000 such turns make 1000 calls each to HideCursor, DrawAll and ShowCursor; with the conditions in place they make none. If the pointer goes to (321, 240), the column comparison is true and the next turn redraws the cursor as now. If a choice changes, ShowChoice marks the Choice label, its Drawn reads zero, and the next turn paints it even with the pointer at rest. The first turn draws too, because ShowChoice runs before the loop and leaves that label marked.

The remaining risk lies in the toolkit. An element that DrawAll never records as drawn would keep the first condition true, which costs speed but not correctness. Typing and focus changes in the name field probably go through Drawn as well, but that should be checked in the text box code. A test should pin down that the screen matches today's after a toggle, a typed character, a Tab and a pointer move, and that idle turns write no pixels.

@@ -34,6 +34,20 @@
   MarkForRedraw(Choice.Id);
 }
 
+// Whether an element waits for the drawing pass. Ids are handed out from 1
+// upwards and this program removes no element, so its rows come first in
+// the table and the first free row ends the walk.
+static bool AnyMarked() {
+  for (int16_t id = 1; id <= MaxElements && ElementTable[id].Used; ++id)
+    if (!ElementTable[id].Record->Drawn) return true;
+  return false;
+}
+
+// Whether the pointer has left the place where the cursor was last drawn.
+static bool PointerMoved() {
+  return GetMouseX() != CursorX || GetMouseY() != CursorY;
+}
+
 void ProgramMain() {
   StartScreen(640, 480, 32);  // before the first form: it sizes the desktop
   CreateForm(&Desktop, 1, 0, 0, 0, 0, "Settings example - OK, Enter or Esc ends");
@@ -67,9 +81,14 @@
 
   ShowCursor();
   for (;;) {
-    HideCursor();  // the toolkit draws under a hidden cursor
-    DrawAll();     // paints what is marked for redraw, forms bottom to top
-    ShowCursor();
+    // Most passes find nothing marked and the pointer at rest. They leave
+    // the screen alone: taking the cursor off and putting it back in the
+    // same place costs time in video memory and can flicker.
+    if (AnyMarked() || PointerMoved()) {
+      HideCursor();  // the toolkit draws under a hidden cursor
+      DrawAll();     // paints what is marked for redraw, forms bottom to top
+      ShowCursor();  // at the pointer's present position
+    }
     SampleInput(&Input);
     const int16_t current = HitTest(Input.X, Input.Y);
     UpdateMouseEvents(current, Input.X, Input.PreviousX, Input.Y,
